Przelicz rebuilds the slot numbering, the list of days with periods and the shown range together, but our TDni tests compare these with a few hand-picked values at a time. A table left stale by an in-place change, or by reading a shorter week over a longer one, could slip through.

Please have the tests check the whole rebuilt week against what its days imply, after numbering, range clamping, emptying, reading old and full-size sections, changing days in place, and reading over a longer week. Existing checks must stay, and a failure should say which week it concerns.

Przelicz is the one place where everything derived in TDni is put back in order, and its declaration says that it ends every change of days or periods. Most queries on slots and days probably depend on that rebuild, so a mistake in it shows up as a wrong answer somewhere else. The tests should therefore look at the rebuilt week as a whole, because its parts are only correct in relation to each other.

The present checks look at samples. In the numbering test, a loop over `momenty` calls DzienIGodzina and ZakresDnia and compares four numbers for each listed slot. In the full-capacity case, the code looks up slot `Pojemnosc::kMomentow - 1`, which is 9749, and expects day 389 and period 24. Nothing at that point asks about the slots before it, so a table that is right at its end and wrong in the middle would pass there.

The clamp test is similar. For each case it compares the two ends of the range, WidoczneMomenty, and the difference of the two shown slots plus one. A range with the right number of slots that starts at the wrong slot would satisfy those lines, because the last one only constrains a difference.

What makes this worth closing is how the tables are kept. DzienMomentu and GodzinaMomentu have room for 9,750 entries whatever the size of the week, and PierwszyMomentDnia is a fixed array over all possible days. Entries from an earlier, longer week can probably survive in them, and only the bounds checks in the queries keep those entries from showing. A test that always starts from a fresh week does not exercise this.

I want one function, SprawdzWyliczone, that takes any rebuilt week and works out the expected state from the period counts of its days alone. It walks the days in order with a running slot number and asks every query about every slot it passes. The alternative is to extend each table of expected values by hand, but a full week has 9,750 slots, and hand-written tables are exactly why the coverage is thin now. The reference must not read IleMomentow or DniZGodzinami to form its expectations, otherwise it would repeat the error it is meant to find.

During the walk it checks that NrGodziny gives the running number, that DzienIGodzina gives back the same day and period, and that ZakresDnia gives the first slot of the day and the slot past its last. One period past the end of each day must be kBrakMomentu. PozycjaDnia must give the position in the whole list, or -1 for a day without periods. After the walk come the totals, the list itself and the earliest of the longest days.

The comparison of four numbers for one slot is needed by the walk, by the existing `momenty` loop and by the check of vanished slots. I put it into SprawdzMoment and let the loop call it. The loop keeps its four comparisons with the same expected values, and the variables still start from -9, so a query that fails to set its outputs is still caught.

The shown range has two cases. With no day on the list, the range must be 0 and -1, with zero slots shown. Otherwise both ends must be inside the list and in order, the first shown slot must be period 0 of the first shown day, and the slot count must equal the sum of the shown days' periods. Since WidoczneMomenty is also tied to the difference of the two shown slots, the last shown slot is fixed as well. I use ASSERT for the bounds, because the loop that follows indexes the list with them.

The emptied week is a good example of why that check speaks of differences. The present lines expect PierwszyWidocznyMoment to be 3 and OstatniWidocznyMoment to be 2 there. The general check computes 2 - 3 + 1, which is 0, and agrees with WidoczneMomenty. It must not demand that the first shown slot be 0 in an empty week, since that would contradict the value 3 expected just above.

Some things I deliberately leave unasserted. When two shown days are equally long, I only require that NajdluzszyWidocznyDzien is a shown day with the greatest period count, because I have no firm statement about which one wins. I also do not ask DzienZGodzinami for relative positions past the end of the shown range, because its declaration says "outside the list", which may mean the whole list. The function is also only valid after Przelicz: a fresh TDni still has -1 as its first shown day.

In-place changes deserve their own test. Starting from 3, 0 and 4 periods, day 2 begins at slot 3. Giving day 1 one period must put that period at slot 3 and move the start of day 2 to slot 4. Emptying day 0 then gives day 1 slot 0 and day 2 slot 1. Removing the emptied day keeps the five slots but lowers each day number by one, and a new day of five periods in front pushes the last day to slot 6 of 10. I write these numbers out by hand next to the general check, so that an error in the reference walk does not go unnoticed.

The second new test reads the section written from PelnyTydzien over a week of seven days with four periods each. Before reading there are 28 slots, and afterwards 6. Slots 6 to 27 must then answer with zeros, and days 4 to 6 must have neither a slot nor a position in the list. The bytes written afterwards must equal the bytes that were read, so the stored part of the week is checked in the same test.

The same check also belongs after the old-version reads and after the accepted 390-day section, since both rebuild a week from a file. For the full week it covers the boundary as well: slot 9750 and day 390 must be refused by the queries. That is a few tens of thousands of comparisons, which is nothing for a unit test.

A failure inside a shared function is hard to place, because the reported line is always the same. I therefore pass a short description of the week and put it in a SCOPED_TRACE, so the clamp test names its range and the version test names its version. No new header is needed, as strings, vectors and the test macros are already in use. Production code stays as it is, and every expected value comes from the declarations in the header or from checks the tests already make.

@@ -56,6 +56,76 @@
 
 std::string Cp(const char* utf8) { return Utf8NaCp1250(utf8); }
 
+// Slot `moment` must answer with this day and period and this first and one-past-last slot; a slot
+// outside the week answers with four zeros.
+void SprawdzMoment(const TDni& t, int moment, int dzien, int godzina, int pierwszy, int koniec)
+{
+    int d = -9, g = -9, p = -9, k = -9;
+    t.DzienIGodzina(moment, d, g);
+    t.ZakresDnia(moment, p, k);
+    EXPECT_EQ(d, dzien) << moment;
+    EXPECT_EQ(g, godzina) << moment;
+    EXPECT_EQ(p, pierwszy) << moment;
+    EXPECT_EQ(k, koniec) << moment;
+}
+
+// Works out from the period counts alone what Przelicz must have left behind, and compares it with
+// the derived members and the queries. Holds for any week after Przelicz; `opis` names the week.
+void SprawdzWyliczone(const TDni& t, const std::string& opis)
+{
+    SCOPED_TRACE(opis);
+    std::vector<int> lista;
+    int moment = 0, najdluzszy = 0;
+    for (int d = 0; d < t.IleDni(); ++d) {
+        const int ile = t.IleGodzinDnia(d);
+        const int pierwszy = moment;
+        for (int g = 0; g < ile; ++g, ++moment) {
+            EXPECT_EQ(t.NrGodziny(d, g), moment) << d << "," << g;
+            SprawdzMoment(t, moment, d, g, pierwszy, pierwszy + ile);
+        }
+        EXPECT_EQ(t.NrGodziny(d, ile), kBrakMomentu) << d;
+        EXPECT_EQ(t.PozycjaDnia(d, false), ile > 0 ? static_cast<int>(lista.size()) : -1) << d;
+        if (ile > 0)
+            lista.push_back(d);
+        if (ile > t.IleGodzinDnia(najdluzszy))
+            najdluzszy = d;
+    }
+    for (int poza : {-1, moment, kBrakMomentu})
+        SprawdzMoment(t, poza, 0, 0, 0, 0);
+    EXPECT_EQ(t.NrGodziny(t.IleDni(), 0), kBrakMomentu);
+    EXPECT_EQ(t.IleMomentow, moment);
+    EXPECT_EQ(t.DniZGodzinami.Elementy(), lista);
+    EXPECT_EQ(t.IleDniZGodzinami, static_cast<int>(lista.size()));
+    EXPECT_EQ(t.NajdluzszyDzien, najdluzszy);
+
+    const int od = t.PierwszyWidocznyDzien, po = t.OstatniWidocznyDzien;
+    EXPECT_EQ(t.WidoczneDni, po - od + 1);
+    EXPECT_EQ(t.WidoczneMomenty, t.OstatniWidocznyMoment - t.PierwszyWidocznyMoment + 1);
+    if (lista.empty()) {
+        EXPECT_EQ(od, 0);
+        EXPECT_EQ(po, -1);
+        EXPECT_EQ(t.WidoczneMomenty, 0);
+        return;
+    }
+    ASSERT_GE(od, 0);
+    ASSERT_LE(od, po);
+    ASSERT_LT(po, static_cast<int>(lista.size()));
+    int suma = 0, najwiecej = 0;
+    for (int i = od; i <= po; ++i) {
+        const int d = lista[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.DzienZGodzinami(i - od, true), d) << i;
+        EXPECT_EQ(t.PozycjaDnia(d, true), i - od) << i;
+        suma += t.IleGodzinDnia(d);
+        if (t.IleGodzinDnia(d) > najwiecej)
+            najwiecej = t.IleGodzinDnia(d);
+    }
+    EXPECT_EQ(t.WidoczneMomenty, suma);
+    EXPECT_EQ(t.PierwszyWidocznyMoment, t.NrGodziny(lista[static_cast<std::size_t>(od)], 0));
+    // Of equally long shown days any may be named here.
+    ASSERT_GE(t.PozycjaDnia(t.NajdluzszyWidocznyDzien, true), 0);
+    EXPECT_EQ(t.IleGodzinDnia(t.NajdluzszyWidocznyDzien), najwiecej);
+}
+
 }  // namespace
 
 // Before the first Przelicz the shown days are -1 and the start date is today; Przelicz sets the
@@ -109,15 +179,9 @@
         {-1, 0, 0, 0, 0},
         {kBrakMomentu, 0, 0, 0, 0},
     };
-    for (const auto& c : momenty) {
-        int d = -9, g = -9, p = -9, k = -9;
-        t.DzienIGodzina(c.moment, d, g);
-        t.ZakresDnia(c.moment, p, k);
-        EXPECT_EQ(d, c.dzien) << c.moment;
-        EXPECT_EQ(g, c.godzina) << c.moment;
-        EXPECT_EQ(p, c.pierwszy) << c.moment;
-        EXPECT_EQ(k, c.koniec) << c.moment;
-    }
+    for (const auto& c : momenty)
+        SprawdzMoment(t, c.moment, c.dzien, c.godzina, c.pierwszy, c.koniec);
+    SprawdzWyliczone(t, "3,0,4");
 
     struct {
         int dzien, godzina, moment;
@@ -212,6 +276,7 @@
         EXPECT_EQ(t.OstatniWidocznyDzien, c.oPo) << c.pierwszy << ".." << c.ostatni;
         EXPECT_EQ(t.WidoczneMomenty, c.momenty) << c.pierwszy << ".." << c.ostatni;
         EXPECT_EQ(t.OstatniWidocznyMoment - t.PierwszyWidocznyMoment + 1, c.momenty);
+        SprawdzWyliczone(t, std::to_string(c.pierwszy) + ".." + std::to_string(c.ostatni));
     }
 }
 
@@ -233,6 +298,45 @@
     EXPECT_EQ(t.WidoczneMomenty, 0);
     EXPECT_EQ(t.PierwszyWidocznyMoment, 3);
     EXPECT_EQ(t.OstatniWidocznyMoment, 2);
+    SprawdzWyliczone(t, "no periods");
+}
+
+// Each step changes the same week in place and ends with Przelicz; the days after the changed one
+// take new slots.
+TEST(TDni, ChangesInPlaceRenumberTheWeek)
+{
+    TDni t = Tydzien({3, 0, 4});
+    ASSERT_EQ(t.NrGodziny(2, 0), 3);
+
+    // A first period puts day 1 on the list at slot 3 and moves day 2 to slot 4.
+    t.Dni[1].Godziny.push_back(TGodz{"nowa"});
+    t.Przelicz();
+    SprawdzWyliczone(t, "3,1,4");
+    EXPECT_EQ(t.NrGodziny(1, 0), 3);
+    EXPECT_EQ(t.NrGodziny(2, 0), 4);
+
+    // Emptying day 0 takes it off the list, so day 1 starts the numbering.
+    t.Dni[0].Godziny.clear();
+    t.Przelicz();
+    SprawdzWyliczone(t, "0,1,4");
+    EXPECT_EQ(t.NrGodziny(1, 0), 0);
+    EXPECT_EQ(t.NrGodziny(2, 0), 1);
+
+    // Removing the emptied day keeps the five slots and lowers each day number by one.
+    t.Dni.erase(t.Dni.begin());
+    t.Przelicz();
+    SprawdzWyliczone(t, "1,4");
+    EXPECT_EQ(t.NrGodziny(1, 3), 4);
+    EXPECT_EQ(t.NrGodziny(2, 0), kBrakMomentu);
+
+    // A new day of five periods in front is the longest and pushes the last day to slot 6.
+    t.Dni.insert(t.Dni.begin(), TDzien{});
+    t.Dni[0].Godziny.assign(5, TGodz{"x"});
+    t.Przelicz();
+    SprawdzWyliczone(t, "5,1,4");
+    EXPECT_EQ(t.NrGodziny(2, 0), 6);
+    EXPECT_EQ(t.IleMomentow, 10);
+    EXPECT_EQ(t.NajdluzszyDzien, 0);
 }
 
 // Both lookups answer false while dates are off. Once on, day 3 is 2025-01-23 and a time of day on
@@ -366,6 +470,25 @@
     EXPECT_EQ(bajty.substr(0, 8), std::string("\x04\0\0\0\x02\0\0\0", 8));
     // The byte after the two leading int32 counts holds the first label's length.
     EXPECT_EQ(static_cast<unsigned char>(bajty[8]), zrodlo.Dni[0].Godziny[0].Etykieta.size());
+}
+
+// The earlier, longer week must not show through: of its 28 slots only 0 to 5 are left, and its
+// days 4 to 6 are gone.
+TEST(TDniPlik, ReadingOverALongerWeekLeavesNoneOfItsSlots)
+{
+    const std::string bajty = Bajty(PelnyTydzien());
+    TDni t = Tydzien({4, 4, 4, 4, 4, 4, 4});
+    ASSERT_EQ(t.IleMomentow, 28);
+    Czytaj(t, bajty, kNajnowszaWersja);
+    EXPECT_EQ(Bajty(t), bajty);
+    EXPECT_EQ(t.IleMomentow, 6);
+    SprawdzWyliczone(t, "2,0,3,1 read over seven days");
+    for (int moment = 6; moment < 28; ++moment)
+        SprawdzMoment(t, moment, 0, 0, 0, 0);
+    for (int d = 4; d < 7; ++d) {
+        EXPECT_EQ(t.NrGodziny(d, 0), kBrakMomentu) << d;
+        EXPECT_EQ(t.PozycjaDnia(d, false), -1) << d;
+    }
 }
 
 // A hand-made section: one day of one period "a", dates on, a Wednesday start, own hours off and a
@@ -456,6 +579,7 @@
         EXPECT_EQ(t.WlasneGodzinyDnia, c.zakresZachowany) << c.wersja;
         EXPECT_EQ(t.PierwszyWidocznyDzien, c.zakresZachowany ? 1 : 0) << c.wersja;
         EXPECT_EQ(t.OstatniWidocznyDzien, c.zakresZachowany ? 1 : 0) << c.wersja;
+        SprawdzWyliczone(t, "version " + std::to_string(c.wersja));
     }
 }
 
@@ -525,6 +649,7 @@
             t.DzienIGodzina(Pojemnosc::kMomentow - 1, d, g);
             EXPECT_EQ(d, 389);
             EXPECT_EQ(g, 24);
+            SprawdzWyliczone(t, c.opis);
         } else {
             EXPECT_THROW(Czytaj(t, c.dane, kNajnowszaWersja), EStrumien) << c.opis;
             EXPECT_EQ(t.IleDni(), 5) << c.opis;
